The page operations bench sets the engine beside qpdf, but it gives no way to set the engine beside itself. To see what an engine change did, one has to run the bench twice and work out the differences from two printouts by hand.

Add `--save=FILE`, which writes the engine's own figures for a run, and `--against=FILE`, which ends each row with the percentage change in time and in size or peak memory since that run. Refuse figures taken from documents of other sizes. Positional arguments and the output without these options stay as they are.

The bench measures two kinds of rows. An operation row gives the median wall time and the output's size, followed by qpdf's time and output size. A cost row gives CPU seconds and peak memory, followed by the same two for qpdf and the ratio of CPU times. Every comparison across runs of the engine is left to the reader, because the figures go to standard output and nowhere else.

That is awkward for the question a maintainer asks most often, namely whether a change to the engine made deletion or insertion cheaper. The ratio to qpdf answers it only indirectly, since the peer's time varies between runs as well. What is needed is the engine's own earlier figures, matched row by row.

Saving the printout and parsing it later is the first alternative I consider. I reject it because the two tables have different layouts, round to two or three decimals, and mix the peer's figures in with ours. A small record made for the purpose is simpler. It has a first line with the sizes of the two documents, then one line per row with seconds, bytes and the row's name, separated by tabs. The name comes last because it contains spaces, so the reader can take the rest of the line as the name.

Both kinds of rows reduce to the same pair, seconds and bytes. For an operation these are wall seconds and the output's size. For a cost row they are CPU seconds and peak resident memory. One `Figures` struct therefore serves both, and only the printed label differs: "size" for operations and "peak" for cost rows. The names do not collide, because a cost row's name starts with the document's name, while an operation's name stands alone.

The printing needs one structural change. Both `printf` calls now end their format with a newline, so nothing can follow on the same line. I take the newline out of each and let `Comparison::end_row` finish the line. It stores the figures for a possible save, prints the change when there is an earlier record, and always prints the newline. Without `--against` the characters written are the same as today.

A concrete row shows the result. Suppose the record holds 0.4 seconds and 1000000 bytes for "delete page 1", and the present run takes 0.3 seconds and writes 1000000 bytes. Today the row ends after qpdf's byte count. With `--against` it goes on with " | against earlier: time  -25.0%, size   +0.0%". A negative number means less than before, which is better for both measures, and the usage comment has to say so.

I print only the changes and not the earlier absolute values. The operation row is already long, and the cost table shows memory in MiB while the record holds bytes, so repeating the old value would need a unit for each table. The absolute figures remain in the record for anyone who wants them.

Argument handling is the next part. The present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. With `--against=before.tsv a.pdf b.pdf 5` it would take the option as the document and `a.pdf` as the other one. It would also turn `b.pdf` into a run count through `atoi`, which gives 0 and is raised to 1. It would then most likely stop because the first file can't be read. Separating options from plain arguments first means that the same command reads `a.pdf`, `b.pdf` and 5 runs, wherever the options stand.

Anything else that starts with two dashes, including an option with an empty value, gets a usage line and exit status 2. That is the status an unreadable document gives already, so a mistyped option does not change how a script sees the failure. A document whose name really begins with two dashes has to be given as `./--name.pdf`. I accept that, since such a name also reads as an option to qpdf in the commands the bench builds.

Figures from different documents must not be compared, because operation names such as "rotate page 1" match for any file. The record's first line lets the bench refuse such a record before anything is measured. Sizes are a cheap stand-in for identity, and two different files of equal size would pass. I find that tolerable for a developer's tool, and the comment states that the check goes by size. Comparing paths instead would be worse, because the same path may hold another version of the manual later.

A row may be missing from the earlier record. This happens when qpdf could not make the doubled document in the earlier run, so that its cost rows were never measured, or when an operation is new to the bench. It also happens to the cost rows when the document has been renamed. Such a row says "no earlier figures" instead of failing the run. A zero in the record, which `peak_memory` gives if it finds no `VmHWM` line, leads to an infinite or undefined percentage. I leave that visible rather than print a made-up 0.

The order of reading and writing matters when both options name the same file, which is a natural way to keep a rolling record. The earlier record is loaded before any measurement, and the new one is written after the last row. An aborted run therefore leaves the old record as it was. If the record can't be written, the bench says so on standard error and counts a failure, so that the exit status shows it, while the printed figures are still there.

The record is written with nine significant digits, so that rounding plays no part in the percentages. Loading is strict about form. A file whose first line is not two numbers, such as a PDF given by mistake, is refused, and so is one with a malformed line in the middle. I do not record the run count. The median and the cheapest run remain meaningful with another count, though peak memory is the largest seen and may creep up with more runs, so equal counts are the sensible habit.

I leave the exit status independent of how large a change is. Timings on a shared machine vary, and a threshold would be a guess that turns noise into failures. For a check by hand, saving and then comparing on the same documents should give changes in output size at or very near zero, and changes in time of either sign. A record taken with another document should end with status 2 before the document line is printed. A run without options should print the same layout as before, which covers the moved newline.

@@ -6,7 +6,12 @@
 // beside qpdf, for the file, for the file twice over, and for both with one resource
 // dictionary every page shares (as some writers make them), so that the cost's growth
 // with the pages shows.
-//   page_ops_bench [FILE.pdf] [OTHER.pdf] [RUNS]
+//   page_ops_bench [--save=RECORD] [--against=RECORD] [FILE.pdf] [OTHER.pdf] [RUNS]
+// --save writes the engine's own figures of this run to a file. --against reads such a
+// file and ends each row with the change since then (negative: less than before), so
+// that the engine can be compared with itself before a change. Both may name one file:
+// it is read first and written at the end. A record of other documents, told by their
+// sizes, is refused.
 // Defaults: /usr/share/R/doc/manual/refman.pdf (from `scripts/setup.sh --bench`),
 // R-intro.pdf beside it as the other document, 3 runs. Hold it to two cores as the
 // figures are compared: taskset -c 0,1 page_ops_bench.
@@ -18,8 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,6 +46,91 @@
 
 struct Shape {
     std::size_t pages = 0, packed = 0, plain = 0;
+};
+
+// The command line: the options, and the other arguments in their order.
+struct Arguments {
+    std::vector<std::string> plain;
+    std::string save, against;
+};
+
+// Nothing when an option is unknown or lacks its value.
+std::optional<Arguments> arguments(int argc, char** argv) {
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const auto value = [&](std::string_view option) {
+            return text.starts_with(option) ? text.substr(option.size()) : std::string();
+        };
+        if (!value("--save=").empty()) out.save = value("--save=");
+        else if (!value("--against=").empty()) out.against = value("--against=");
+        else if (text.starts_with("--")) return std::nullopt;
+        else out.plain.push_back(text);
+    }
+    return out;
+}
+
+// The engine's figures of one row: wall seconds and the output's bytes for an
+// operation, CPU seconds and the peak memory's bytes for a cost row.
+struct Figures {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// The figures of one run by the rows' names, with the sizes of its two documents.
+struct Record {
+    std::size_t source = 0, other = 0;
+    std::map<std::string, Figures> rows;
+};
+
+// The sizes on the first line, then a line for each row; the name, which may hold
+// spaces, comes last. Answers whether all of it was written.
+bool save_record(const std::string& path, const Record& record) {
+    std::ofstream out(path);
+    out << record.source << '\t' << record.other << '\n' << std::setprecision(9);
+    for (const auto& [name, figures] : record.rows)
+        out << figures.seconds << '\t' << figures.bytes << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file can't be read or isn't a record.
+std::optional<Record> load_record(const std::string& path) {
+    std::ifstream in(path);
+    Record record;
+    if (!(in >> record.source >> record.other)) return std::nullopt;
+    Figures figures;
+    std::string name;
+    while (in >> figures.seconds >> figures.bytes && in.get() == '\t' && std::getline(in, name))
+        record.rows[name] = figures;
+    if (!in.eof()) return std::nullopt;
+    return record;
+}
+
+double percent_change(double before, double now) { return 100.0 * (now / before - 1.0); }
+
+// This run's figures, and those of the earlier run they are held against, if any.
+struct Comparison {
+    Record now;
+    std::optional<Record> earlier;
+
+    // Ends a printed row: keeps its figures and adds their change since the earlier
+    // run. `bytes_are` says what the bytes measure.
+    void end_row(const std::string& name, const Figures& figures, const char* bytes_are) {
+        now.rows[name] = figures;
+        if (earlier) {
+            const auto found = earlier->rows.find(name);
+            if (found == earlier->rows.end()) {
+                std::printf(" | no earlier figures");
+            } else {
+                const Figures& before = found->second;
+                std::printf(" | against earlier: time %+6.1f%%, %s %+6.1f%%",
+                            percent_change(before.seconds, figures.seconds), bytes_are,
+                            percent_change(static_cast<double>(before.bytes), static_cast<double>(figures.bytes)));
+            }
+        }
+        std::printf("\n");
+    }
 };
 
 // Pages, and objects in object streams and outside them, as QPDF reads the bytes.
@@ -82,7 +177,7 @@
 // Deleting the first half of the pages and every other page of `pdf`, written at
 // `file`, beside qpdf doing the same: CPU seconds and peak memory.
 void delete_cost_rows(const std::string& name, const std::string& file, const Bytes& pdf, const std::string& out,
-                      int runs) {
+                      int runs, Comparison& comparison) {
     using tavobench::command_cost;
     using tavobench::in_process_cost;
     using tavobench::least_of;
@@ -105,8 +200,10 @@
         const auto ours = least_of(runs, [&] { return in_process_cost([&] { delete_pages(pdf, row.deleted); }); });
         const auto peer =
             least_of(runs, [&] { return command_cost("exec qpdf " + in + " --pages . " + row.kept + " -- " + out); });
-        std::printf("%-68s %8.2f %9.0f %9.2f %9.0f %8.2f\n", (name + ": " + row.what).c_str(), ours.cpu,
-                    ours.peak / 1048576.0, peer.cpu, peer.peak / 1048576.0, peer.failed ? 0.0 : peer.cpu / ours.cpu);
+        const std::string label = name + ": " + row.what;
+        std::printf("%-68s %8.2f %9.0f %9.2f %9.0f %8.2f", label.c_str(), ours.cpu, ours.peak / 1048576.0, peer.cpu,
+                    peer.peak / 1048576.0, peer.failed ? 0.0 : peer.cpu / ours.cpu);
+        comparison.end_row(label, {ours.cpu, ours.peak}, "peak");
     }
 }
 
@@ -129,13 +226,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : "/usr/share/R/doc/manual/refman.pdf";
-    const std::string other_file = argc > 2 ? argv[2] : "/usr/share/R/doc/manual/R-intro.pdf";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const auto given = arguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr,
+                     "usage: page_ops_bench [--save=RECORD] [--against=RECORD] [FILE.pdf] [OTHER.pdf] [RUNS]\n");
+        return 2;
+    }
+    const auto& plain = given->plain;
+    const std::string file = plain.size() > 0 ? plain[0] : "/usr/share/R/doc/manual/refman.pdf";
+    const std::string other_file = plain.size() > 1 ? plain[1] : "/usr/share/R/doc/manual/R-intro.pdf";
+    const int runs = plain.size() > 2 ? std::max(1, std::atoi(plain[2].c_str())) : 3;
     const Bytes source = tavobench::read_file(file), other = tavobench::read_file(other_file);
     if (source.empty() || other.empty()) {
         std::fprintf(stderr, "can't read %s or %s\n", file.c_str(), other_file.c_str());
         return 2;
+    }
+    Comparison comparison;
+    comparison.now.source = source.size();
+    comparison.now.other = other.size();
+    if (!given->against.empty()) {
+        comparison.earlier = load_record(given->against);
+        if (!comparison.earlier) {
+            std::fprintf(stderr, "can't read the figures in %s\n", given->against.c_str());
+            return 2;
+        }
+        if (comparison.earlier->source != source.size() || comparison.earlier->other != other.size()) {
+            std::fprintf(stderr, "%s holds the figures of other documents\n", given->against.c_str());
+            return 2;
+        }
     }
     const Shape input = shape(source);
     std::printf("document: %s, %zu pages, %zu bytes, %zu objects in object streams, %zu outside\n", file.c_str(),
@@ -187,10 +305,11 @@
         const double peer = peer_seconds(operation.peer, runs);
         const auto peer_size = peer < 0 ? 0 : fs::file_size(work / "peer.pdf");
         std::printf(
-            "%-31s %7.3f s, %10zu bytes (%+6.1f%%), %6zu packed, %6zu plain, %zu pages | qpdf %7.3f s, %10ju bytes\n",
+            "%-31s %7.3f s, %10zu bytes (%+6.1f%%), %6zu packed, %6zu plain, %zu pages | qpdf %7.3f s, %10ju bytes",
             operation.name, median(times), result.size(),
-            100.0 * (static_cast<double>(result.size()) / static_cast<double>(source.size()) - 1.0), written.packed,
+            percent_change(static_cast<double>(source.size()), static_cast<double>(result.size())), written.packed,
             written.plain, written.pages, peer, static_cast<std::uintmax_t>(peer_size));
+        comparison.end_row(operation.name, {median(times), result.size()}, "size");
         if (peer < 0) ++failures;
     }
 
@@ -208,12 +327,17 @@
         const std::string shared = (work / "shared.pdf").string(), shared_twice = (work / "shared-twice.pdf").string();
         tavobench::write_file(shared, sharing_resources(source));
         tavobench::write_file(shared_twice, sharing_resources(doubled));
-        delete_cost_rows(name, file, source, out, runs);
-        delete_cost_rows(name + " twice", twice, doubled, out, runs);
-        delete_cost_rows(name + ", one resource dictionary", shared, tavobench::read_file(shared), out, runs);
+        delete_cost_rows(name, file, source, out, runs, comparison);
+        delete_cost_rows(name + " twice", twice, doubled, out, runs, comparison);
+        delete_cost_rows(name + ", one resource dictionary", shared, tavobench::read_file(shared), out, runs,
+                         comparison);
         delete_cost_rows(name + " twice, one resource dictionary", shared_twice, tavobench::read_file(shared_twice),
-                         out, runs);
+                         out, runs, comparison);
     }
     fs::remove_all(work);
+    if (!given->save.empty() && !save_record(given->save, comparison.now)) {
+        std::fprintf(stderr, "can't write %s\n", given->save.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
